The window map tests do not notice a mapper that looks past the end of its window. The memory behind each test window holds a NUL, so a CR in last place comes out as a lone one even if the mapper peeks at the next byte. The maps are also uninitialised before each call, so a word or flag left unwritten can pass by luck. Make the tests fail reliably in both cases. Also cover window sizes around word ends and close to a full window, and check a few maps against values worked out by hand rather than against the model.

expect_model_maps hands window.data() and window.size() to map_window and compares the result with model_window_maps. The comparison itself is sound, but its surroundings are too kind. The window is a std::string, so the byte at data()[size()] is always a NUL. The header promises that map_window reads no byte outside p[0..n) and that a CR at the window's end is a lone one. A NUL behind the window cannot put the second promise to the test, because a CR followed by a NUL is lone either way.

Take a window of 63 letters and a CR, 64 bytes in all. The model gives odd[0] = 0x8000000000000000, since no line feed follows the CR inside the window. Suppose a mapper peeked at byte 64 to decide about that CR. Under the present helper it finds the string's NUL, sets the same bit and passes. If a line feed lay at byte 64, the same mapper would take the pair for a line end, give odd[0] = 0 and fail. In real use a window is probably cut from a longer text, so a line feed in that position is an ordinary case.

The second weakness is the declaration window_maps m; with nothing stored in it. The helper checks the zero word behind the last word and the any_odd flag, but if map_window left one of them unwritten, the check would read whatever the stack held. The helper is called again and again from the same loops, so that is probably what an earlier call wrote, and for the zero word this may well be zero. Such a check can pass for the wrong reason.

I fix both inside the helper, so the existing tests gain from it without changes to their loops. The window is copied between two margins of 64 NULs, with one line feed placed directly behind it. The line feed exposes a CR that is paired across the end, and also a line feed bit set beyond the window. The NULs are odd bytes, so an unmasked tail shows up in odd, and possibly in any_odd. I considered running the helper twice, once with line feeds around and once with NULs, but a single mixed margin exposes the same faults with one call.

The margin length has a reason. The widest way uses 512-bit vectors, which are 64 bytes, so one vector load that starts at the window's last byte stays within the line feed and the margin. An offset of 64 also leaves the window's address aligned to 16 bytes whenever the buffer's own address is, so I do not bring in an alignment question that the header does not address. One trade-off remains: the margins show whether outside bytes change the maps, not whether they are read. A read that is masked off correctly now lands in valid memory, and only something like a guard page would catch it.

Before the call, every word of lf and odd is filled with ones, and any_odd is set to the opposite of what the model expects. That means the expected flag has to be known first, so I compute it with std::any_of over model.odd instead of gathering it in the comparison loop. A fixed starting value of true would miss a mapper that never writes the flag for a window with odd bytes, and false would miss the opposite case. For a one-byte window "q", lf[1] now starts as all ones and must come back as 0.

The random test picks most of its sizes by chance, so I add a deterministic walk over sizes 1 to 130 and over the last 65 sizes up to window_size. Each size is tried with four endings: a letter, a CR, a line feed and a CR LF pair. The pair does not fit into a one-byte window, so it is skipped there. These endings are the ones whose result depends on where exactly the window stops, and the sizes cross the word ends at 64 and 128.

Everything so far still leans on the model, so I also want one case with literal values. In "ab\r\ncd\r\n" the line feeds are at offsets 3 and 7, and the second CR is at offset 6. Mapping the first 7 bytes must give lf[0] = 0x08, odd[0] = 0x40 and any_odd true. Mapping all 8 must give lf[0] = 0x88, odd[0] = 0 and any_odd false. Both calls use the same window_maps, so the second one also shows that the flag is cleared.

All of these expectations follow from the header's contract and the model's stated rule, so I expect a correct map_window to satisfy them unchanged. The copies and fills cost a little time per call, which is acceptable for a unit test. The only new include is <algorithm>, for std::any_of and std::fill_n. The comment in the random test about a CR as the last byte should now mention the line feed that lies behind it in memory.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,16 +16,25 @@
                               map_ways::vectors_128};
 
 // Holds the maps of `window` made in `way` to the plain model, word by word,
-// with the zero word behind and the flag for any odd byte.
+// with the zero word behind and the flag for any odd byte. The window lies
+// between bytes that would show in its maps: NULs on both sides, and right
+// behind it a line feed that a CR at its end must not take for its own. The
+// maps start with every bit set and the wrong flag, so that a word or a flag
+// left unwritten fails.
 void expect_model_maps(const std::string& window, map_ways way) {
+    const kirvo_model::model_maps model = kirvo_model::model_window_maps(window);
+    const bool any_odd = std::any_of(model.odd.begin(), model.odd.end(),
+                                     [](std::uint64_t word) { return word != 0; });
+    const std::string margin(64, '\0');  // as long as the widest vector
+    const std::string memory = margin + window + '\n' + margin;
     window_maps m;
-    map_window(window.data(), window.size(), m, way);
-    const kirvo_model::model_maps model = kirvo_model::model_window_maps(window);
-    bool any_odd = false;
+    std::fill_n(m.lf, window_words + 1, ~std::uint64_t{0});
+    std::fill_n(m.odd, window_words + 1, ~std::uint64_t{0});
+    m.any_odd = !any_odd;
+    map_window(memory.data() + margin.size(), window.size(), m, way);
     for (std::size_t w = 0; w < model.lf.size(); ++w) {
         ASSERT_EQ(m.lf[w], model.lf[w]) << "word " << w << " of " << window.size() << " bytes";
         ASSERT_EQ(m.odd[w], model.odd[w]) << "word " << w << " of " << window.size() << " bytes";
-        any_odd = any_odd || model.odd[w] != 0;
     }
     EXPECT_EQ(m.lf[model.lf.size()], 0u);
     EXPECT_EQ(m.odd[model.odd.size()], 0u);
@@ -54,7 +64,8 @@
             }
             expect_model_maps(window, way);
             // A CR as the last byte of a word, its line feed the next
-            // word's first byte, and as the window's last byte.
+            // word's first byte, and as the window's last byte, where the
+            // line feed behind it in memory is not the window's.
             for (std::size_t at = 63; at < size; at += 64) window[at] = '\r';
             if (size >= 2) window[size - 1] = '\r';
             for (std::size_t at = 64; at < size - 1; at += 128) window[at] = '\n';
@@ -63,6 +74,25 @@
         }
     }
     EXPECT_GE(ways_tried, 2);  // the best way and the plain vectors at least
+}
+
+// Every size to just past the second word's end, and the last ones up to a
+// full window, each with the ends that turn on where the window stops.
+TEST(WindowMaps, EverySizeStopsAtItsLastByte) {
+    const std::string ends[] = {"q", "\r", "\n", "\r\n"};
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= 130; ++size) sizes.push_back(size);
+    for (std::size_t size = window_size - 64; size <= window_size; ++size) sizes.push_back(size);
+    for (const map_ways way : every_way) {
+        if (!can_map(way)) continue;
+        for (const std::size_t size : sizes) {
+            for (const std::string& end : ends) {
+                if (end.size() > size) continue;
+                expect_model_maps(std::string(size - end.size(), 'q') + end, way);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 // Every byte value at every offset of a word, alone in a word of letters.
@@ -80,5 +110,23 @@
     }
 }
 
+// Maps worked out by hand, apart from the model: the same CR is odd where
+// the window ends on it, and part of a line end once its line feed is inside.
+TEST(WindowMaps, CrIsOddUntilItsLineFeedIsInside) {
+    const std::string text = "ab\r\ncd\r\n";
+    for (const map_ways way : every_way) {
+        if (!can_map(way)) continue;
+        window_maps m;
+        map_window(text.data(), 7, m, way);
+        EXPECT_EQ(m.lf[0], 0x08u);
+        EXPECT_EQ(m.odd[0], 0x40u);
+        EXPECT_TRUE(m.any_odd);
+        map_window(text.data(), 8, m, way);
+        EXPECT_EQ(m.lf[0], 0x88u);
+        EXPECT_EQ(m.odd[0], 0u);
+        EXPECT_FALSE(m.any_odd);
+    }
+}
+
 }  // namespace
 }  // namespace kirvo
